The report's OS version text and its Windows 8.1 flag are worked out together in `FormatOsVersion`, in four near-identical branches. Each branch spells out the version layout again, the flag is cleared in two separate places, and an empty text doubles as the sign that no source had numbers. The cache then keeps its own copy of the text, the flag and the flag's default. A change to the layout or the precedence is easy to make in one spot and miss in another. Restructure this so that each rule is stated once. Texts and flags must stay exactly as they are.

`FormatOsVersion` has three jobs: decide which source to believe, write its numbers as text, and decide whether they are below Windows 8.1. At the moment these jobs are mixed. A chain of three branches handles `nt` and `rtl`, and a separate block handles `facts.version_ex`. Each of these four branches calls `std::snprintf` with its own format string.

The duplication has already drifted in small ways. The numbers from `nt` and `version_ex` are cast to `unsigned long` and printed with `%lu`, while those from `rtl` are cast to `long long` and printed with `%lld`. All of them are `uint32_t` fields of the same `win::OsVersionNumbers`, so the digits are the same either way. A reader still has to check that before trusting it, and anyone changing the layout has to touch five groups of three numbers.

The control flow is also indirect. `buf` is emptied, perhaps filled, and copied into `result.text`. The code then tests `result.text.empty()` to learn whether the native library gave any numbers. That works because every branch writes at least a space and some digits, but it asks the output a question that belongs to the input. The flag has the same problem: it is cleared once through the `tested` pointer and again inside the `version_ex` block.

What the branches really express is an order of preference: `nt` if present, otherwise `rtl`, otherwise `facts.version_ex`. I can write that as one conditional expression over three optionals and call the outcome `reported`. If `reported` is empty, the text is "Unknown" and the function returns with the flag at its default. In every other case the text and the flag both come from `reported`, so each is computed in one place.

The bracketed second version is the only thing that does not follow from `reported` alone. It appears when `nt` and `rtl` are both present and differ, and it always shows `rtl`. I append it after the main version under exactly that condition. When `rtl` is missing or equal to `nt`, nothing is appended, which matches the first branch today. `version_ex` never appears in brackets, because today it is consulted only when both native sources are absent.

Take a file-OS value of 0x40004, with `nt` holding 10.0.19045 and `rtl` holding 6.2.9200. Today the second branch runs, gives "Windows NT 10.0.19045(6.2.9200)", and points `tested` at `nt`, so the flag stays true. In the new form `reported` is `nt`, the text starts as "Windows NT 10.0.19045", and "(6.2.9200)" is appended because the two differ. The flag is computed from 10.0.19045 and is again true, even though 6.2 by itself would be below 8.1.

The second example has no file-OS value, no `nt`, no `rtl`, and a `version_ex` of 6.1.7601. Today the three native branches are skipped, the text is empty, and the last block writes " 6.1.7601" with a leading space because `name` is empty. It also clears the flag. In the new form `reported` falls through to `version_ex`, and the result is the same " 6.1.7601" with a false flag. The leading space looks like an oversight, but the text goes into crash uploads and usage reports, so I keep it and say so in a comment.

The name deserves its own small function. It depends only on the file-OS value and has three outcomes: empty when the value could not be read, "Windows NT" when both bits of `kNtWin32FileOs` are set, and "Unknown" otherwise. Placing it beside the constant keeps the two-bit rule next to the value it tests. This "Unknown" is a name and can be followed by numbers, whereas the final "Unknown" is the whole text. Separating the two makes that easier to see.

For the digits I use `std::to_string` and string concatenation instead of a shared `snprintf` helper. A helper around `snprintf` would still need a buffer whose size someone has to justify, and the present 1024 bytes bear no relation to what is written. `std::to_string` on a `uint32_t` gives the same plain decimal digits without any casts. The function runs once per process in normal use, so a few short-lived strings do not matter.

I considered keeping the branches and sharing only a formatting helper. That would remove the repeated format strings but leave the empty-text test and the two places that clear the flag, which are the parts most likely to go wrong when the precedence changes.

The cache repeats the same facts one level up. `Cache` holds a `text` and an `at_least_81` that defaults to true, `EnsureComputed` copies the two fields across one at a time, and `ResetOsVersionForTesting` restores them by hand. `OsVersionResult` already carries both fields and the same default. Holding one `OsVersionResult` in the cache lets the fill be a single assignment and the reset a fresh value. The locking does not change: the result is still written under `mu` and before the release store to `computed`. The getters still call `EnsureComputed` before they read.

The includes have to follow. With `snprintf` gone there is no use for `<cstdio>`, and `<cinttypes>` only supplies format macros that these calls do not use. The code does name `uint32_t`, `std::optional` and `std::string` directly, so it should include `<cstdint>`, `<optional>` and `<string>` itself. `EnsureComputed` also no longer needs `std::move`, because it assigns the returned value directly.

Tests should pin the results that a restructuring could disturb. The useful cases are agreeing and differing native sources, `rtl` alone, and `version_ex` alone. They should also cover no numbers with a readable file-OS value, which must give plain "Unknown" and a true flag, and numbers without a file-OS value, which must keep the leading space. A differing pair with one side below 8.1 shows that the flag follows `nt`. The existing tests already compare version texts and the flag, and they should pass without any change.

@@ -7,15 +7,29 @@
 #include "tiny_tormel/os_version.h"
 
 #include <atomic>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tormel {
 namespace {
 
 // Both bits of the NT/Win32 file-OS value.
 constexpr uint32_t kNtWin32FileOs = 0x40004;
+
+// The system's name for the report text. A file-OS value that could not be read gives an empty
+// name.
+std::string SystemName(const std::optional<uint32_t>& file_os) {
+  if (!file_os) return "";
+  // Both bits are needed: 0x4 alone gives "Unknown".
+  return (*file_os & kNtWin32FileOs) == kNtWin32FileOs ? "Windows NT" : "Unknown";
+}
+
+// The layout of every version in the report text, as in "10.0.19045".
+std::string DottedVersion(const win::OsVersionNumbers& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
 
 // Windows 8.1 is version 6.3, so 6.2 is below it and 10.0 is not.
 bool BelowWindows81(const win::OsVersionNumbers& v) {
@@ -25,8 +39,7 @@
 struct Cache {
   std::mutex mu;
   std::atomic<bool> computed{false};
-  std::string text;
-  bool at_least_81 = true;
+  OsVersionResult result;
 };
 
 // Never destroyed, so calls made while the process exits still find it.
@@ -43,9 +56,7 @@
   std::lock_guard<std::mutex> hold(c.mu);
   // Another thread may have filled the cache while this one waited for the lock.
   if (c.computed.load(std::memory_order_relaxed)) return;
-  OsVersionResult r = FormatOsVersion(win::GetOsVersionFacts());
-  c.text = std::move(r.text);
-  c.at_least_81 = r.at_least_windows81;
+  c.result = FormatOsVersion(win::GetOsVersionFacts());
   c.computed.store(true, std::memory_order_release);
 }
 
@@ -53,11 +64,7 @@
 
 OsVersionResult FormatOsVersion(const win::OsVersionFacts& facts) {
   OsVersionResult result;
-  std::string name;
-  if (facts.system_library_file_os) {
-    // Both bits are needed: 0x4 alone gives "Unknown".
-    name = (*facts.system_library_file_os & kNtWin32FileOs) == kNtWin32FileOs ? "Windows NT" : "Unknown";
-  }
+  const std::string name = SystemName(facts.system_library_file_os);
 
   std::optional<win::OsVersionNumbers> nt, rtl;
   if (facts.native_library_loaded) {
@@ -68,52 +75,31 @@
     if (facts.rtl_version_status >= 0) rtl = facts.rtl_version;
   }
 
-  char buf[1024];
-  buf[0] = '\0';
-  const win::OsVersionNumbers* tested = nullptr;
+  // version_ex counts only when the native library gave no usable numbers.
+  const std::optional<win::OsVersionNumbers> reported = nt ? nt : rtl ? rtl : facts.version_ex;
+  if (!reported) {
+    // Nothing to judge by, so the flag keeps its default.
+    result.text = "Unknown";
+    return result;
+  }
+
+  // The space stays even when the name is empty.
+  result.text = name + " " + DottedVersion(*reported);
   // Two sources that agree are written once; when they differ, the second follows in brackets, as
   // in "10.0.19045(6.2.9200)", and the flag still follows the first.
-  if (nt && (!rtl || *rtl == *nt)) {
-    std::snprintf(buf, sizeof(buf), "%s %lu.%lu.%lu", name.c_str(),
-                  static_cast<unsigned long>(nt->major), static_cast<unsigned long>(nt->minor),
-                  static_cast<unsigned long>(nt->build));
-    tested = &*nt;
-  } else if (nt && rtl) {
-    std::snprintf(buf, sizeof(buf), "%s %lu.%lu.%lu(%lld.%lld.%lld)", name.c_str(),
-                  static_cast<unsigned long>(nt->major), static_cast<unsigned long>(nt->minor),
-                  static_cast<unsigned long>(nt->build), static_cast<long long>(rtl->major),
-                  static_cast<long long>(rtl->minor), static_cast<long long>(rtl->build));
-    tested = &*nt;
-  } else if (rtl) {
-    std::snprintf(buf, sizeof(buf), "%s %lld.%lld.%lld", name.c_str(),
-                  static_cast<long long>(rtl->major), static_cast<long long>(rtl->minor),
-                  static_cast<long long>(rtl->build));
-    tested = &*rtl;
-  }
-  if (tested && BelowWindows81(*tested)) result.at_least_windows81 = false;
-  result.text = buf;
-
-  // Reached only when the native library gave no usable numbers.
-  if (result.text.empty() && facts.version_ex) {
-    const win::OsVersionNumbers& v = *facts.version_ex;
-    std::snprintf(buf, sizeof(buf), "%s %lu.%lu.%lu", name.c_str(),
-                  static_cast<unsigned long>(v.major), static_cast<unsigned long>(v.minor),
-                  static_cast<unsigned long>(v.build));
-    result.text = buf;
-    if (BelowWindows81(v)) result.at_least_windows81 = false;
-  }
-  if (result.text.empty()) result.text = "Unknown";
+  if (nt && rtl && *rtl != *nt) result.text += "(" + DottedVersion(*rtl) + ")";
+  result.at_least_windows81 = !BelowWindows81(*reported);
   return result;
 }
 
 std::string GetOsVersionString() {
   EnsureComputed();
-  return TheCache().text;
+  return TheCache().result.text;
 }
 
 bool IsAtLeastWindows81() {
   EnsureComputed();
-  return TheCache().at_least_81;
+  return TheCache().result.at_least_windows81;
 }
 
 // Call this only while no other thread asks for the version: the getters read the cache without
@@ -122,8 +108,7 @@
   Cache& c = TheCache();
   std::lock_guard<std::mutex> hold(c.mu);
   c.computed.store(false, std::memory_order_release);
-  c.text.clear();
-  c.at_least_81 = true;
+  c.result = OsVersionResult();
 }
 
 }  // namespace tormel
